The tests of the parameter list's in-place editing do not cover user-group rows. The test committer keeps only the item and the text of a finished edit, and the text is never compared. A user group can hold the same parameter twice with different stored values, so an edit that reached the wrong entry would go unnoticed. Please cover editing of user-group rows, offline and online. It should be checked which entry an edit belongs to, which value it starts from, and what the committer receives, including the typed text and the absence of an entry for a plain parameter row.

RecordingCommitter stands in for the code that takes a finished in-place edit, but it stores a pair of edit.item and the text. InPlaceEdit also has an entry pointer, which the committer drops. For a plain parameter row the item is enough to say where the value goes. For a user-group row it is not, because the value belongs to the UserGroupEntry and the item only describes the parameter.

The existing assertion after EndEdit compares the recorded item with the Acc Time item and stops there. The text "12.5" is stored in the pair's second member, yet that member is not compared at this point. If EndEdit passed an empty string, the count of one commit and the item comparison would both still hold. The same is true of a stray entry pointer on a parameter row, since nothing records it.

A small Commit struct with item, entry and text is clearer here than a tuple or a second vector for entries. With three values, first and second no longer say what they hold, whereas commits[0].entry reads plainly. The one assertion that uses first has to change to the new member name. At the same place I can require a null entry and the text "12.5", so the plain-row case becomes stricter and keeps its item comparison.

The most useful user-group case has two entries for one parameter. I take Acc Time with the stored values 150 and 300 and edit row 1, the second entry. Both rows resolve to the same CItem, so with the present recorder a commit for the first entry and one for the second both come out as the Acc Time item and "12.5". With the entry recorded, the expected commit is the second entry, the Acc Time item and "12.5", and a mix-up fails on the entry comparison.

The start value matters as well, because InPlaceEdit documents it as the value to compare with when the edit ends. For row 1 it should be 300, the value stored in that entry. The neighbouring assertion for a plain row expects 200, which is the item's own value. If the list took the item's value for a user-group row, the new case would get 200 instead of 300 and fail. I infer the entry's value from the header's description of the row and the edit, not from the body of BeginEdit, so that is the expectation to look at first if the case fails.

A second editor kind is worth one more row. A Run source entry with the value 2 should open as an option list, carry its own entry and start from 2. This shows that the entry is set for option lists as well as for numeric fields. I leave out the text that the editor opens with, and I also avoid the signed parameter here. Its raw start value could be a 16-bit word or a sign-extended one, and the declarations do not settle which.

The refusals need the same attention. The Hidden parameter is not writable, so its user-group row should offer no edit, and neither should column 4, the default value, on a row whose value cell in column 3 is editable. The online check at the end of the existing test covers only the group layout through BeginEdit(0, 2). Adding an Acc Time entry to that online fixture and asking for column 3 of the user group extends it to the other kind of row. There the item is writable and the column is the value column, so being online is the reason for the refusal.

All of this stays within the tests. The recorder still writes nothing back, and I say so in the opening comment, because a reader could otherwise expect the entry to hold 125 after "12.5" is committed. The range check and the history record belong to the real committer according to its interface comment, so they should be pinned where that committer is tested. What belongs here is the handover: the right entry, the right item, the right start value and the unchanged text.

@@ -5,7 +5,8 @@
  * deletions, drops and in-place edits. Entries made by add point at the fixture's own data file
  * and group, so the model resolves them against the same parameters the group layouts list. Keys
  * at or above kFirstOfflineKey give an offline drive, and lower keys an online one, where unread
- * values stay blank.
+ * values stay blank. RecordingCommitter stands in for the editing code: it keeps what a finished
+ * in-place edit hands over and writes no value back.
  */
 #include "editor/para_list_model.h"
 
@@ -289,13 +290,18 @@
     EXPECT_EQ(t.group->modified, 0);
 }
 
-// Keeps each commit's item and text so the test sees what EndEdit hands over.
+// Keeps each commit's item, user-group entry and text so the test sees what EndEdit hands over.
 class RecordingCommitter : public InPlaceEditCommitter {
 public:
+    struct Commit {
+        CItem* item;
+        UserGroupEntry* entry;  // null for a plain parameter row
+        std::string text;
+    };
     void CommitInPlaceEdit(const InPlaceEdit& edit, const std::string& text) override {
-        commits.push_back({edit.item, text});
-    }
-    std::vector<std::pair<CItem*, std::string>> commits;
+        commits.push_back({edit.item, edit.entry, text});
+    }
+    std::vector<Commit> commits;
 };
 
 TEST(EditorListModel, OfflineInPlaceEditOffersTheRightEditorForEachItem) {
@@ -340,12 +346,51 @@
     EXPECT_EQ(edit->startValue, 200u);
     t.list.EndEdit(*edit, "12.5");
     ASSERT_EQ(committer.commits.size(), 1u);
-    EXPECT_EQ(committer.commits[0].first, t.data.FindItem(kAccTime));
+    EXPECT_EQ(committer.commits[0].item, t.data.FindItem(kAccTime));
+    EXPECT_EQ(committer.commits[0].entry, nullptr);
+    EXPECT_EQ(committer.commits[0].text, "12.5");
 
     // Online, even the group layout's value cell (column 2) offers no in-place edit.
     ListEnv online(5);
     online.list.ShowNode(online.groupNode(0));
     EXPECT_FALSE(online.list.BeginEdit(0, 2));
+    // Nor does a user-group row's value cell (column 3).
+    online.add(kAccTime, 150);
+    online.list.ShowNode(online.userNode());
+    EXPECT_FALSE(online.list.BeginEdit(0, 3));
+}
+
+TEST(EditorListModel, InPlaceEditOfAUserGroupRowBelongsToItsEntry) {
+    // The first two entries share one item, so only the entry tells their edits apart.
+    ListEnv t;
+    t.add(kAccTime, 150);
+    UserGroupEntry& second = t.add(kAccTime, 300);
+    UserGroupEntry& source = t.add(kRunSource, 2);
+    t.add(kHidden, 5);
+    t.list.ShowNode(t.userNode());
+    RecordingCommitter committer;
+    t.list.SetCommitter(&committer);
+
+    // The edit starts from the entry's stored 300, not from the item's 200.
+    auto edit = t.list.BeginEdit(1, 3);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->kind, InPlaceEdit::Kind::kNumeric);
+    EXPECT_EQ(edit->entry, &second);
+    EXPECT_EQ(edit->startValue, 300u);
+    t.list.EndEdit(*edit, "12.5");
+    ASSERT_EQ(committer.commits.size(), 1u);
+    EXPECT_EQ(committer.commits[0].item, t.data.FindItem(kAccTime));
+    EXPECT_EQ(committer.commits[0].entry, &second);
+    EXPECT_EQ(committer.commits[0].text, "12.5");
+
+    auto choice = t.list.BeginEdit(2, 3);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, InPlaceEdit::Kind::kOptionList);
+    EXPECT_EQ(choice->entry, &source);
+    EXPECT_EQ(choice->startValue, 2u);
+
+    EXPECT_FALSE(t.list.BeginEdit(3, 3));  // not writable
+    EXPECT_FALSE(t.list.BeginEdit(1, 4));  // the default, not the value cell
 }
 
 }  // namespace
